In the brush and nib editor, a picture for the brush icon or the nib shape can be loaded from a file only through its load button and the open dialog. Someone who already has the file in view in a file manager must find it again in that dialog. Dropping one local picture file on the icon box or the shape box should load it just as choosing it with that box's load button does. While the load button is disabled, the box should refuse the drop. The dropped file must always be treated as a copy, never a move.

Both frames load a picture file in the same way today. The `clicked` handler of `BtnIconLoad` or `BtnShapeLoad` asks `ChooseEditorPicture` for a path and, if it gets one, calls `LoadIconFile` or `LoadShapeFile`. Nothing next to these handlers makes the boxes take a drop, and a plain `QWidget` refuses drops by default. The dialog is therefore the way in for a file, even when the user could drag it straight from a file manager.

The loading itself needs no work. `LoadIconFile` and `LoadShapeFile` already take a path, and they are declared as the way to load an icon or a nib picture from an image file. If a drop ends in the same two calls, then the preview refresh, the change notification and the warning for an unreadable file should match what the button gives. What is missing is the step from a drag event to a path.

The obvious place for that step is a set of drag overrides in `TEditorPictureBox`. That would change the class declaration, though, and the box would also need to learn about buttons and loading, while today it just shows an image. I prefer a small event filter, `TPictureDropFilter`, private to this source file. It is a child of the box, so it is destroyed together with the box. It holds the load button and a load function, and each frame constructor needs one statement to set it up.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same test, so the cursor shown while hovering agrees with what the drop will do. Every other event goes on to `QObject::eventFilter`, which leaves painting as it is. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers the three types. For these three types the filter returns true after calling either `accept` or `ignore`.

`DroppedPicturePath` decides what counts as a picture file drop. It wants exactly one URL, and that URL must name a local file that exists as a regular file. A box holds one picture, so picking one out of several files would be arbitrary. I don't check the extension, because the loader knows which formats it reads and a second list here could drift away from it. A text file is therefore accepted by the box and then gets the loader's usual warning. The path is passed on with `toStdString`, which gives UTF-8. That is probably the encoding `ChooseEditorPicture` uses as well, and I should check it with a non-ASCII file name.

The enabled state matters most for the nib. `BtnShapeLoad` is probably disabled for paint modes that take no bitmap nib, and a drop must not get around that. Asking the button with `isEnabled` keeps a single source for the rule, whereas a copy of the mode logic in the filter could disagree with it. The icon box uses the same test, so both boxes follow their own button.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete the user's file after the drop. The filter therefore sets `Qt::CopyAction` explicitly before accepting, and it refuses a drag whose `possibleActions` do not include a copy. The source file then stays where it is.

The load must not run inside the drop event either. An unreadable file brings up a warning, and on some platforms the program that started the drag waits until the drop handler returns. `QTimer::singleShot` with a zero delay lets the drop finish first. With the filter as the context object, the pending call is dropped if the box has already gone.

Take a drag holding just `/home/me/leaf.png`, an existing file, over the icon box. At present the box does not accept it and nothing happens. With the filter, `DroppedPicturePath` returns `/home/me/leaf.png`, the box accepts a copy, and `LoadIconFile` runs with that path once control is back in the event loop. If the drag holds `leaf.png` and `bark.png` together, `urls.size()` is 2, the path comes back empty and the drag is ignored. One file over the shape box while `BtnShapeLoad` is disabled is ignored too.

A test can send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` to each box. It should pin down that one readable image is accepted as a copy and reaches the model after events are processed. It should also check that two files, a folder, a web URL and a move-only drag are refused, and that disabling the load button refuses an otherwise good file. The button handlers keep their code, so their tests should hold as they are.

@@ -6,13 +6,19 @@
  * brush mode shows tabs over all three frames with a pen-method list, and nib mode shows only the
  * nib frame with a nib list. FValueUpdate flags in the frames and the form keep updates made by
  * code from counting as user edits. The entry functions install TBrushEditors, which opens one
- * modal form for each create or edit request.
+ * modal form for each create or edit request. A picture file dropped on the icon box or the shape
+ * box loads as if it had been chosen with that box's load button.
  */
 #include "gui/toolwindow/brushEditor.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QMimeData>
 #include <QPainter>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <new>
 
@@ -69,6 +75,55 @@
   }
   return out;
 }
+
+// The path of the one local file a drag carries; empty for several files, a folder or anything
+// that is not a local file.
+std::string DroppedPicturePath(const QMimeData* AData) {
+  if (AData == nullptr) return {};
+  const QList<QUrl> urls = AData->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path.toStdString() : std::string();
+}
+
+// Lets a picture file be dropped on a box while the box's load button is enabled. The filter
+// belongs to the box.
+class TPictureDropFilter final : public QObject {
+ public:
+  using TLoad = std::function<void(const std::string&)>;
+  TPictureDropFilter(QWidget* ABox, const QPushButton* AButton, TLoad ALoad)
+      : QObject(ABox), FButton(AButton), FLoad(std::move(ALoad)) {
+    ABox->setAcceptDrops(true);
+    ABox->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    const QEvent::Type type = AEvent->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(AWatched, AEvent);
+    }
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(AEvent);
+    const std::string path = DroppedPicturePath(drop->mimeData());
+    if (path.empty() || !FButton->isEnabled() ||
+        !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: an accepted move could make the source delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Loaded after the drop has ended, since a failed load shows a warning and the drag's source
+    // may wait for this handler.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { FLoad(path); });
+    return true;
+  }
+
+ private:
+  const QPushButton* FButton;
+  TLoad FLoad;
+};
 
 // A profile curve as a button icon: the preview's columns, bottom up.
 QIcon ProfileIcon(TPaintAirMap AKind, const QColor& AInk) {
@@ -267,6 +322,8 @@
     // A cancelled choice leaves the icon alone, and a failed load is ignored here.
     if (ChooseEditorPicture(path)) (void)LoadIconFile(path);
   });
+  new TPictureDropFilter(IconBox, BtnIconLoad,
+                         [this](const std::string& APath) { (void)LoadIconFile(APath); });
   connect(BtnIconRemove, &QPushButton::clicked, this, [this] { RemoveIcon(); });
   // Sets the enabled states and the icon for the model's starting values.
   UpdateModeControls();
@@ -434,6 +491,8 @@
     std::string path;
     if (ChooseEditorPicture(path)) (void)LoadShapeFile(path);
   });
+  new TPictureDropFilter(ShapeBox, BtnShapeLoad,
+                         [this](const std::string& APath) { (void)LoadShapeFile(APath); });
   connect(BtnShapeCreate, &QPushButton::clicked, this, [this] {
     // With no picture source, or a source that gives no image, the click does nothing.
     const TMTC* image = FPictureSource ? FPictureSource() : nullptr;
